CFieldCtrl can show an outdated or wrong form after its first paint. When a row's link, colours or image, the image list or an embedded window is set on a control that is already on screen, the new state is stored but appears only when something else causes a repaint. Embedded windows also depend on slot 0: if that slot is empty or its window is gone, windows in the other slots lose their frame and are painted over. These settings should show up without further help, and each embedded slot should work on its own.

The setters for a row's link, colours and image only write into `rows_`. `SetImageList` only stores the handle and the width, and `SetEmbeddedWindow` only fills its slot. None of them tells the window that its picture is out of date. Before the first paint this does no harm, because that paint reads the stored state anyway. Afterwards the new state stays invisible until the control is repainted for some unrelated reason, such as being uncovered.

A concrete case is `SetValueColors(1, RGB(255, 255, 192), RGB(200, 0, 0))` on a visible form whose row 1 still has the default white box and black text. Today the two fields change and the function returns, so the screen keeps black on white. With the new lines the call finds that the colours differ, stores them and calls `Invalidate(false)`. The next paint then shows red text on pale yellow. `SetValue` probably asks for a repaint already, which would hide the problem wherever a caller sets the value after the colours, and would make the result depend on the order of the calls.

The second fault is in `DrawItem`. The `holes` list holds the rectangles that the fill has to leave out, but it is built only when `embedded_[0].window` is set and still a live window. The other slots are examined inside that condition. The redraw loop at the end repeats the dependence through `!holes.empty()`. Nothing in the interface of `SetEmbeddedWindow` suggests that slot 0 is special, since it accepts any slot from 0 up to `kMaxEmbedded`.

Suppose slot 0 is empty and slot 3 holds a window that covers 20, 40 to 120, 60 in client coordinates, with its frame on. Under the present lines `holes` stays empty, so there is no `ExcludeClipRect`, the fill may run over the window, no frame is drawn and `RedrawWindow` is not called. Under the new lines `holes` gets one entry, that rectangle is excluded, and the frame is drawn from 19, 39 to 121, 61. The window itself is redrawn afterwards. The same failure occurs when a form starts with two embedded windows and the one in slot 0 is destroyed first.

The two faults belong together because the first repair makes the second easier to hit. Once `SetEmbeddedWindow` repaints, clearing slot 0 triggers a paint in which the remaining windows lose their protection. Until now that would wait for the next incidental repaint. Repainting at once is therefore only right if the painting treats the slots independently.

For the repaint I use `if (Handle()) Invalidate(false)` in each setter. The check on `Handle()` matters because these setters can be called before the object is bound to its control, and there is nothing to invalidate then. I pass `false` because the control paints its whole area itself, so erasing first would only add flicker. The layout does not have to be marked dirty: the font size and row metrics come from the client height, and neither a colour, a link, an image nor an embedded window changes that.

I considered invalidating only the affected row through `ValueRect`. That function lays the control out first if needed, so a plain setter would start measuring text for the first change made while the layout is still dirty. Windows merges pending invalid areas anyway, so setting twenty rows in a loop normally ends in one paint. Invalidating the whole control is simpler.

The three row setters return early when the new state equals the stored one. A form that refreshes its colours at intervals would otherwise repaint each time for nothing, and each paint also redraws the embedded windows immediately. The early return costs nothing in correctness, because the state in `rows_` is the same either way. An index outside the valid range is still ignored, as it is now.

`SetImageList` and `SetEmbeddedWindow` get no such comparison, on purpose. A caller may put different pictures into the same image list and pass its handle again, and it may move an embedded window and then set it again with the same arguments. In both cases the arguments look unchanged while the picture is not. For an embedded window the whole control has to be repainted in any case: the window that leaves the slot gives its area back to the form, and the frame lies one pixel outside the new window.

In `DrawItem` I drop the condition on slot 0 and keep the test that skips an empty slot or a dead handle. I also replace the pair of rectangle and flag by a small local struct that carries the window handle as well. The final loop can then run over `holes` and redraw the windows that were left out of the fill, instead of examining `embedded_` a second time with a condition of its own. If a window disappears between the two loops, `RedrawWindow` fails on the stale handle without harm.

For a form with a live window in slot 0, the painting does what it did before. The same windows are collected in the same order, their rectangles are excluded, and their frames have the same coordinates and the same pen. The redraw flags do not change either. The difference appears when slot 0 is empty or dead and another slot is in use.

A test should validate a visible control with `ValidateRect`, call one setter and check with `GetUpdateRect` that an update is pending. It should also repeat a row setter with identical arguments and expect no pending update. For the slots, a framed window in slot 3 with slot 0 empty should show frame pixels just outside its rectangle, and its own area should stay out of the fill. The comment at the top of the file should mention the repainting too, so that the next setter follows the same rule.

@@ -3,8 +3,10 @@
  * rows. ParseText splits the window text into header and labels and marks the layout dirty; Layout
  * then picks a font size and the row metrics from the client height. Painting, hit testing and
  * ValueRect share those metrics, so a change to a row formula has to be made in all of them.
- * Values, links, images and colours are kept per row index and outlive a new parse. The window
- * text is read only in ParseText, so it must be called again after the text changes.
+ * Values, links, images and colours are kept per row index and outlive a new parse. Changing them,
+ * the image list or an embedded window repaints a control that has its window, but leaves the
+ * layout alone, as no metric depends on them. The window text is read only in ParseText, so it must
+ * be called again after the text changes.
  */
 #include "toolkit/field_ctrl.h"
 
@@ -112,27 +114,43 @@
 std::string CFieldCtrl::Value(int row) const { return ValidRow(row) ? rows_[static_cast<size_t>(row)].value : ""; }
 
 void CFieldCtrl::SetValueLink(int row, int link) {
-  if (ValidRow(row)) rows_[static_cast<size_t>(row)].link = link;
+  if (!ValidRow(row)) return;
+  Row& target = rows_[static_cast<size_t>(row)];
+  if (target.link == link) return;
+  target.link = link;
+  if (Handle()) Invalidate(false);
 }
 
 void CFieldCtrl::SetValueColors(int row, COLORREF background, COLORREF text) {
   if (!ValidRow(row)) return;
-  rows_[static_cast<size_t>(row)].background = background;
-  rows_[static_cast<size_t>(row)].text = text;
+  Row& target = rows_[static_cast<size_t>(row)];
+  if (target.background == background && target.text == text) return;
+  target.background = background;
+  target.text = text;
+  if (Handle()) Invalidate(false);
 }
 
 void CFieldCtrl::SetValueImage(int row, int image) {
-  if (ValidRow(row)) rows_[static_cast<size_t>(row)].image = image;
+  if (!ValidRow(row)) return;
+  Row& target = rows_[static_cast<size_t>(row)];
+  if (target.image == image) return;
+  target.image = image;
+  if (Handle()) Invalidate(false);
 }
 
 void CFieldCtrl::SetImageList(HIMAGELIST images, int imageWidth) {
   images_ = images;
   imageWidth_ = imageWidth;
+  // Also for the same handle: the list may hold other pictures by now.
+  if (Handle()) Invalidate(false);
 }
 
 void CFieldCtrl::SetEmbeddedWindow(int slot, HWND window, bool frame) {
   if (slot < 0 || slot >= kMaxEmbedded) return;
   embedded_[static_cast<size_t>(slot)] = Embedded{window, frame};
+  // All of the control: a window that leaves the slot gives its area back, and the frame lies
+  // outside the new one. The same window may have moved, so it repaints too.
+  if (Handle()) Invalidate(false);
 }
 
 // Starts at the largest font and goes down one point at a time until the rows and the header bar
@@ -260,22 +278,26 @@
   fw::CPen headerPen = fw::MakePen(PS_SOLID, 1, headerColor_);
   fw::CPen rowPen = fw::MakePen(PS_SOLID, 1, rowPen_);
 
-  // Embedded windows paint themselves; keep out of their rectangles.
-  std::vector<std::pair<RECT, bool>> holes;
-  if (embedded_[0].window && IsWindow(embedded_[0].window)) {
-    for (const Embedded& e : embedded_) {
-      if (!e.window || !IsWindow(e.window)) continue;
-      RECT r{};
-      GetWindowRect(e.window, &r);
-      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-      holes.emplace_back(r, e.frame);
-    }
+  // Embedded windows paint themselves; keep out of their rectangles. Each slot counts on its own,
+  // whether or not the slots before it hold a window.
+  struct Hole {
+    HWND window;
+    RECT rect;
+    bool frame;
+  };
+  std::vector<Hole> holes;
+  for (const Embedded& e : embedded_) {
+    if (!e.window || !IsWindow(e.window)) continue;
+    RECT r{};
+    GetWindowRect(e.window, &r);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    holes.push_back(Hole{e.window, r, e.frame});
   }
 
   {
     fw::CDcState state(dc);
-    for (const auto& hole : holes) {
-      ExcludeClipRect(dc, hole.first.left, hole.first.top, hole.first.right, hole.first.bottom);
+    for (const Hole& hole : holes) {
+      ExcludeClipRect(dc, hole.rect.left, hole.rect.top, hole.rect.right, hole.rect.bottom);
     }
     SetBkMode(dc, TRANSPARENT);
 
@@ -335,15 +357,14 @@
   fw::CDcState state(dc);
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   SelectObject(dc, borderPen);
-  for (const auto& hole : holes) {
-    if (!hole.second) continue;
-    const RECT& r = hole.first;
+  for (const Hole& hole : holes) {
+    if (!hole.frame) continue;
+    const RECT& r = hole.rect;
     Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
   }
-  for (const Embedded& e : embedded_) {
-    if (!holes.empty() && e.window && IsWindow(e.window)) {
-      RedrawWindow(e.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    }
+  // The windows left out above are the ones to redraw.
+  for (const Hole& hole : holes) {
+    RedrawWindow(hole.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
   }
 }
 
